A record read that breaks off partway, because the disk fails or the server connection goes, is taken for one that reached its end. Reloading the cursor then reports success with a shortened list of keys. Loading, storing or deleting a row can report that another client deleted it, and adding a class can report that its configuration no longer exists. Users get a false statement about their data instead of the real cause. Such a read should come back as a failure that carries the cause, with no partial key list kept. Rows and configurations that really are gone must be reported as they are today.

Query::next() returns false in two different situations: after the last row, and when stepping to the next row fails. The header separates them through Query::error(), which is documented as a failure met while stepping through the rows, and ResultRows::error() adds that it is success after the last one. The cursor never asks. Each place that acts on a false next() assumes that the rows simply ended.

The consequence differs by place. In reload() and loadAll() the loop stops and Status::success() follows, so mKeys holds only the rows read before the failure. In load() and lockRow() a false next() yields an empty optional, which the surrounding comments define as a row that is gone. In storeAhead() it goes into compare(shown, std::nullopt), which gives Gone. In insert() it produces the NotFound message that another user or program deleted the configuration.

Take a source on classdef with five classes, where the connection is lost after the second row. Today reload() returns success and mKeys has two keys, so a window would show a configuration of two classes without any warning. With the check after the loop, mKeys ends up empty and the status carries the connection's fault, led by "Could not read the records of classdef." The single-row case is worse in meaning: if the first step of load() fails, the caller now gets an empty optional, exactly what a deleted row gives. Afterwards it gets a failure that starts with "Could not read a record of classdef."

The check belongs directly where next() returned false, because only there is it known that the rows stopped. The status from exec() is already tested, but it covers running the statement, and error() exists precisely because a failure can also come later, during stepping. I could make Database::exec() or Query::next() report this differently, but that would reach every other user of those classes and their headers, while the misreading is the cursor's own.

For the message I use Database::failure(), which storeAhead() already uses for a failed written(). It combines the command's words with the location and the cause, and keeps the cause's kind, so a caller that tests for Fault::ConnectionLost or Fault::InputOutput still can. The leading words should be the same whether the statement is refused or its rows break off. The two read texts would otherwise be spelled out in several places, so I put them in two small helpers, rowsUnread() and rowUnread(), and let select(), load() and lockRow() use them for their exec() calls too. The texts themselves do not change.

In the two list reads I also clear mKeys before returning the failure. The keys are cleared at the start so that a failed read leaves none, and a read that fails halfway should end in the same state as one that fails at once. loadAll() has one limit: it has already passed the earlier rows to onRow, and those calls cannot be taken back. The caller has to go by the returned status, as it already must when select() fails.

A failure in lockRow() reaches its callers as a failed Result instead of an empty one. store() and remove() probably pass that status on and leave their transaction to roll back, as they do for a failed exec(), so no extra handling should be needed there. In insert() the check sits inside the open transaction and before the INSERT, so returning early leaves no new row behind. The NotFound refusal stays for an owner query that finished cleanly without a row.

storeAhead() needs more care, because its rows arrive after the COMMIT. If reading the answer fails, the outcome is not known, and the message that the changes could not be stored may be too pessimistic. It is still better than Gone, which asserts that somebody deleted the row, and it matches how a failed written() is already treated just above. Returning the empty optional instead would be wrong, since that means nothing was written and would send store() to its second path.

Callers notice one more thing. insert() and remove() reload the keys once their work is committed, so a reload that breaks off there now probably surfaces from them as a failure although the row is already stored or deleted. That should already happen when the reload's statement itself fails, so it extends an existing result rather than adding a new kind. Callers such as the data control already report the status of reload() and loadAll(), so they should show the cause without changes of their own.

Tests should pin both sides. With an engine whose rows fail after a given number of steps, reload() and loadAll() should return that fault and leave keys() empty, load() should fail rather than give an empty optional, and store(), remove() and insert() should report the fault instead of Gone or NotFound. Next to these, a row that really was deleted must still give an empty optional or Gone, a deleted configuration must still give NotFound, and an empty table must still reload successfully with no keys.

@@ -149,6 +149,18 @@
     }
 }
 
+// What a failure to read the source's rows, or one of them, leads with: the same words whether
+// the statement was refused or its rows broke off.
+QString rowsUnread(const RecordSource &source)
+{
+    return QStringLiteral("Could not read the records of %1.").arg(source.table());
+}
+
+QString rowUnread(const RecordSource &source)
+{
+    return QStringLiteral("Could not read a record of %1.").arg(source.table());
+}
+
 } // namespace
 
 // The cursor keeps a pointer to db, so the database must outlive it. The key list stays empty
@@ -177,8 +189,7 @@
     // Ordering by rowid after the order column breaks ties, so rows with equal class numbers or
     // ids keep the same order between reloads.
     sql += QStringLiteral(" ORDER BY %1, rowid").arg(mDb->nullsFirst(mSource.mOrderColumn));
-    return mDb->exec(query, sql, values,
-                     QStringLiteral("Could not read the records of %1.").arg(mSource.mTable));
+    return mDb->exec(query, sql, values, rowsUnread(mSource));
 }
 
 Status RecordCursor::reload()
@@ -191,6 +202,12 @@
         return s;
     while (query.next())
         mKeys.append(query.value(0).toLongLong());
+    // next() also returns false when stepping fails. The keys read until then are no whole list,
+    // so none are kept.
+    if (const Status cause = query.error(); !cause) {
+        mKeys.clear();
+        return mDb->failure(rowsUnread(mSource), cause);
+    }
     return Status::success();
 }
 
@@ -212,6 +229,12 @@
             row[i] = query.value(i + 1);
         onRow(key, row);
     }
+    // As in reload(). The rows that onRow already got are not taken back: the failure tells the
+    // caller that they are not all.
+    if (const Status cause = query.error(); !cause) {
+        mKeys.clear();
+        return mDb->failure(rowsUnread(mSource), cause);
+    }
     return Status::success();
 }
 
@@ -235,13 +258,17 @@
             mDb->exec(query,
                       QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?%3")
                           .arg(schema::joined(columns), mSource.mTable, owned()),
-                      {key}, QStringLiteral("Could not read a record of %1.").arg(mSource.mTable));
+                      {key}, rowUnread(mSource));
         !s)
         return s;
     // No row means either the key is gone or, for a class, its configuration no longer exists.
-    // Both cases give an empty optional rather than a failure.
-    if (!query.next())
+    // Both cases give an empty optional rather than a failure. A read that broke off says nothing
+    // about the row and is a failure.
+    if (!query.next()) {
+        if (const Status cause = query.error(); !cause)
+            return mDb->failure(rowUnread(mSource), cause);
         return std::optional<QVariantList>();
+    }
     QVariantList row;
     row.reserve(columns.size());
     for (int i = 0; i < columns.size(); ++i)
@@ -257,13 +284,17 @@
                       QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?%3")
                           .arg(columns.isEmpty() ? QStringLiteral("*") : schema::joined(columns),
                                mSource.mTable, owned()),
-                      {key}, QStringLiteral("Could not read a record of %1.").arg(mSource.mTable));
+                      {key}, rowUnread(mSource));
         !s)
         return s;
     // The statement is a plain SELECT run inside the transaction the caller has already begun. The
-    // same empty result as in load() stands for a row that is gone.
-    if (!query.next())
+    // same empty result as in load() stands for a row that is gone, and a read that broke off is a
+    // failure here too.
+    if (!query.next()) {
+        if (const Status cause = query.error(); !cause)
+            return mDb->failure(rowUnread(mSource), cause);
         return std::optional<RowValues>();
+    }
     RowValues row;
     // With named columns, the names come from the request by position, since the SELECT lists
     // exactly those. With none, SELECT * supplies the names, minus any column called rowid.
@@ -528,8 +559,12 @@
     ResultRows &answer = **found;
     // No row at all means neither branch matched: the row, or its owner, is gone, and compare
     // turns this into Gone.
-    if (!answer.next())
+    if (!answer.next()) {
+        // An answer that broke off does not tell whether the row is there.
+        if (const Status cause = answer.error(); !cause)
+            return mDb->failure(what, cause);
         return std::optional<WriteOutcome>(compare(shown, std::nullopt));
+    }
     // A 1 in the first column comes from the updated branch, so the write hit and the outcome is
     // Done.
     if (answer.value(0).toInt() == 1)
@@ -566,13 +601,17 @@
                                  {mSource.mMatchValue}, what);
             !s)
             return s;
-        if (!owner.next())
+        if (!owner.next()) {
+            // Only a read that reached its end shows that the configuration is gone.
+            if (const Status cause = owner.error(); !cause)
+                return mDb->failure(what, cause);
             return Status::failure(
                 Fault::NotFound,
                 what + QLatin1Char('\n') +
                     QStringLiteral("The configuration %1 no longer exists: another user or program "
                                    "deleted it.")
                         .arg(mSource.mMatchValue.toString()));
+        }
     }
     // The columns and values are inserted as given. The key returned is the new row's.
     const Result<Key> key = mDb->insert(
